Static files of the site carry nothing that a browser could use to check a copy it already holds, so each visit transfers stylesheets, images and downloads in full even when they have not changed. A script page that sends its own ETag header gains nothing from it either, because its whole body goes out regardless.

Static files should carry an ETag and tell caches to check before reusing a copy. A GET or HEAD whose If-None-Match names the current tag should get a 304 without a body, for static files and for pages that answer 200 with an ETag.

ServeStatic receives a path and a response, and that signature is the root of the problem. It measures the file, opens it and registers a content provider, but it never sees the request. Whatever a client says about the copy it already holds cannot influence the answer, and the function sends nothing that would let a client say anything useful. Route calls it with just the file and the response, so the information is lost at that call.

Script pages have the other half of the gap. The GET handler runs the page and hands the output to Send, and the work ends there. ResponseOutput carries a list of headers, so a page can name an ETag for its content. The handler does not compare that tag with If-None-Match, though, so the body goes out even when the client already has it. A page could do the comparison in script, but every page would then need its own parser for the header.

Both cases need the same decision once the response has a tag: does the request name that tag? I therefore want one function that reads ETag from the response, reads If-None-Match from the request, and turns the answer into a 304 on a match. ServeStatic can call it before it registers the provider, and the GET handler can call it after Send. The rules for comparing tags then exist once.

For a static file the tag has to be cheap, because it is computed on every request. Hashing the content would mean reading the whole file just to decide not to send it, which defeats the purpose for large downloads. Size and last write time come from the file system without reading any content. I combine both in hexadecimal, so a file of 8000 bytes gets a tag that starts with W/"1f40- and continues with the count of the write time. A save that leaves the size alone still moves the time.

This tag is not proof of equal bytes. Two saves of equal size within one tick of the file system clock would share it, and someone can set a write time by hand. The honest form is a weak tag, with the W/ prefix. It also has a practical benefit: HTTP forbids a client to use a weak tag in If-Range. The provider takes an offset and a length, so the library probably serves ranges, and I do not want to invite conditional range requests that this code does not check. If-None-Match uses weak comparison anyway, so the prefix costs nothing there.

For the same reason I leave out Last-Modified and If-Modified-Since. A date is another validator that clients may put into If-Range. It also has a resolution of one second, which is coarser than what the tag can hold. Converting the file clock to calendar time in a portable way would need extra code, for a weaker check than the one the tag already gives.

Once a response has a validator, a cache has a reason to keep it, so I also want to say how the copy may be used. Cache-Control: no-cache allows storage but requires a check before reuse. That suits a folder whose files are edited in place, since a changed stylesheet appears at the next request instead of after some period the cache picks for itself. A longer lifetime would save the round trip too, but it would show old content after an edit, and nothing here tells the server which files are safe to treat that way.

If-None-Match can be a list, can carry weak tags, and can be a lone asterisk. Searching the header for the tag as a substring would be shorter, but it could match across the boundary of a quoted tag, and a comma is legal inside the quotes, so splitting on commas is wrong as well. Walking from one quoted tag to the next avoids both mistakes. An element that is not a quoted tag ends the walk with no match, and the client then gets the full answer, which is always correct. The header may also arrive on several lines, so I check all of them.

Take a page that answers 200 with the ETag "v7" and a client that sends If-None-Match: W/"v6", "v7". Today the client gets the 200 and the complete body. With the comparison in place, the walk passes "v6", finds "v7", and the answer becomes a 304 with an empty body. If the client sends v7 without quotes, the walk stops at the first character and the page goes out whole, as it does now.

For the 8000-byte file, a first request gets a 200 with its 8000 bytes, as today, plus the two new headers. When the client returns that tag and the file has not been touched, it gets a 304 and no provider is registered. After a save, the write time gives a different tag, the comparison fails, and the new content is sent with the new tag.

The order inside ServeStatic matters. The 404 for a file that cannot be measured or opened must still win, so the tag comes after the open check. A client with a matching tag for a file that has become unreadable should hear 404, not that its copy is fine. Taking the tag before any content is sent is also the safe direction: if the file changes during the transfer, the client holds newer bytes under an older tag, and its next check fetches the file again. If the write time cannot be read, I send the file without the tag and without the caching header, exactly as today.

For pages the conversion applies only to status 200. A page that answered with a redirect, an error or its own 304 has already said what it means. The headers and cookies that Send set stay on the response, so a cookie that the page sets still reaches the client along with the 304; only the body is dropped. The page itself still runs in full, because its tag is known only afterwards, so the saving for pages is in the transfer.

POST stays as it is. A 304 is an answer to GET and HEAD, and a page that handled a POST has to report its result even if the request happens to carry If-None-Match. Placing the call in the GET handler, not in Send, keeps that separation without a test of the method. Route probably lets only GET and HEAD reach ServeStatic, so no test of the method is needed there either.

Tests should pin the exchange from the client's side. A static file gives a tag; sending it back, alone, in a list or without its W/ prefix, gives 304 with no body and the same ETag. An asterisk does the same. Changing the file, with its write time set explicitly so that the test does not depend on clock resolution, gives 200 with the new content. A page with its own ETag should get 304 on a matching GET and a full 200 on a matching POST, and a page without an ETag should get its full body even for an asterisk. A page that sends a tag with status 500 should keep both its status and its body.

@@ -1,6 +1,8 @@
-// Routing requests into the site: static files, script pages with their request body, refusals.
+// Routing requests into the site: static files, script pages with their request body, refusals, and
+// the 304 for a client whose copy is still current.
 #include "host/pages/script_pages.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,6 +38,9 @@
 // This buffer lives on the stack of the thread that sends the file, so raising it costs stack
 // space for each running download.
 constexpr size_t kFileChunk = 64 * 1024;
+// The Cache-Control of a static file that has a tag: a cache may keep its copy but has to ask
+// before each use, so an edited file shows at the next request.
+const char kStaticCaching[] = "no-cache";
 
 // One instance serves all requests to the site. The handlers share it through a shared_ptr, and
 // PageEnvironment points into its members, so it must neither move nor end while the handlers
@@ -101,9 +106,66 @@
                        "text/html; charset=utf-8");
 }
 
+// Names the present state of a static file for its ETag header: the size and the time of the last
+// write, both in hexadecimal, as in W/"1f40-17e3b5c2a9d41000". Neither needs the content to be
+// read. Gives "" when the time cannot be had; the file then goes out without a tag.
+std::string FileTag(const std::string& file, std::uintmax_t size) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(file, ec);
+  if (ec) return "";
+  // The tag is weak (W/) because size and time do not prove that the bytes are the same. A client
+  // may not use a weak tag in If-Range, which nothing here checks.
+  // The count can be negative, depending on where the file clock starts; as an unsigned number it
+  // is still different for different times.
+  char tag[48];
+  std::snprintf(tag, sizeof(tag), "W/\"%llx-%llx\"", static_cast<unsigned long long>(size),
+                static_cast<unsigned long long>(written.time_since_epoch().count()));
+  return tag;
+}
+
+// True when `field`, the value of an If-None-Match header, names `tag`. The field is "*", which
+// stands for any tag, or a list such as W/"a", "b". The comparison is the weak one that this header
+// asks for: a W/ in front counts on neither side.
+bool NamesTag(const std::string& field, const std::string& tag) {
+  if (field == "*") return true;
+  const std::string wanted = tag.rfind("W/", 0) == 0 ? tag.substr(2) : tag;
+  size_t at = 0;
+  // Goes from one quoted tag to the next instead of splitting at the commas, since a comma may also
+  // stand inside the quotes.
+  while ((at = field.find_first_not_of(" \t,", at)) != std::string::npos) {
+    if (field.compare(at, 2, "W/") == 0) at += 2;
+    // Anything but a quoted tag makes the rest unreadable. No match is the safe answer, as the
+    // client then gets the whole content.
+    if (at >= field.size() || field[at] != '"') return false;
+    const size_t end = field.find('"', at + 1);
+    if (end == std::string::npos) return false;
+    if (field.compare(at, end + 1 - at, wanted) == 0) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// Turns `response` into a 304 without a body when the client already holds the content that the
+// response's ETag names; false, with the response as it was, when it does not or there is no ETag.
+// The other headers stay, so the ETag goes out with the 304 too. For GET and HEAD only.
+bool AnswerUnchanged(const httplib::Request& request, httplib::Response& response) {
+  const std::string tag = response.get_header_value("ETag");
+  if (tag.empty()) return false;
+  // A client or a proxy may spread the list over several header lines.
+  auto [line, end] = request.headers.equal_range("If-None-Match");
+  for (; line != end; ++line) {
+    if (!NamesTag(line->second, tag)) continue;
+    response.status = 304;
+    response.body.clear();
+    return true;
+  }
+  return false;
+}
+
 // Only opens and measures the file here; the content is read piece by piece while the response is
-// being sent, so a large file is never held in memory whole.
-void ServeStatic(const std::string& file, httplib::Response& response) {
+// being sent, so a large file is never held in memory whole. A client that already holds the file
+// in its present state gets a 304 instead of the content.
+void ServeStatic(const httplib::Request& request, const std::string& file, httplib::Response& response) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(file, ec);
   if (ec) return Refuse(response, 404);
@@ -112,6 +174,15 @@
   // goes.
   auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
   if (!*in) return Refuse(response, 404);
+  // The tag comes after the refusals, so that a file that can no longer be read is a 404 even for a
+  // client with a copy. It comes before the content is sent: a file that changes meanwhile goes out
+  // under its older tag, and the client's next check fetches it again.
+  const std::string tag = FileTag(file, size);
+  if (!tag.empty()) {
+    response.set_header("ETag", tag);
+    response.set_header("Cache-Control", kStaticCaching);
+    if (AnswerUnchanged(request, response)) return;
+  }
   response.set_content_provider(static_cast<size_t>(size), ContentType(Extension(file)),
                                 [in](size_t offset, size_t length, httplib::DataSink& sink) {
                                   char buffer[kFileChunk];
@@ -209,7 +280,7 @@
       Refuse(response, 405);
       return false;
     }
-    ServeStatic(*file, response);
+    ServeStatic(request, *file, response);
     return false;
   }
   return true;
@@ -293,6 +364,10 @@
     if (!Route(*state, request, response, &file, &urlPath)) return;
     script::PageCall call = MakeCall(*state, request, file, urlPath);
     Send(script::RunScriptPage(*environment, std::move(call)), response);
+    // A page may name its content with an ETag of its own, which is known only after it has run. Any
+    // status but 200 is the page's own answer and stays. The POST handlers leave this out, because a
+    // page that handled a POST has a result to report.
+    if (response.status == 200) AnswerUnchanged(request, response);
   });
 
   // A page reads the body as it arrives, through Request.Form or Request.BinaryRead.
